The audio decoder tests mostly count frames where they claim to check sound. The comment on seeking back to the start promises the same sound again, but only its length is compared. The halfway check allows so much slack that the short 8-bit stereo case passes even if the seek does nothing. Swapped channels, silence or noise of the right length would also pass the format cases. Please make the format and seek cases, the cut WAVE case and the damaged Vorbis case judge the samples themselves, so that a decoder returning wrong audio fails. The existing checks must stay at least as strict.

The format test reads a whole file through `readAll` and keeps only the returned number. That number goes into the length checks, and the decoded samples are dropped. Any decoder that reports the right kind, rate and channel count and hands out the right number of frames satisfies those checks, whatever the frames contain. For a component whose whole purpose is to deliver PCM to a player, that is the wrong thing to leave unchecked.

The seek section has the same problem in a more visible form. Its comment says that seeking back to the start gives the same sound again, but the assertion is `EXPECT_EQ(readAll(*decoder), frames)`, which compares two lengths. A decoder that rewinds its frame counter but carries on from a wrong byte offset could satisfy it.

The halfway check has a real arithmetic fault. Its slack is `frames * 0.05 + 1152`, which is sized for a compressed stream, yet it applies to the WAVE cases too. The `wave8stereo` case has 2000 frames, so the expected remainder is 1000 and the slack is 100 + 1152 = 1252. Any remainder from 0 to 2000 is accepted. If `seek` returned true and stayed at the end, 0 frames would be left and the check would pass. If it went back to the start instead, 2000 frames would be left and it would pass again.

For WAVE there is no reason for that tolerance, because a PCM position in seconds maps directly to a frame. The only uncertainty is rounding. `wave16mono` has 11025 frames, its midpoint is 0.25 s, and 0.25 × 22050 is 5512.5, so either 5512 or 5513 frames may be left. A slack of 1 accepts both. For `wave8stereo` the midpoint is 0.125 s, which is exactly frame 1000, so a remainder of 0 or 2000 now fails. The compressed kinds keep the slack they have, since I do not want to demand more precision from a compressed seek than the test demands today.

A count alone still does not show that the seek landed where it says. I therefore also require that what is left after the halfway seek is the end of the first full read, sample for sample. `isEndOf` does this by comparing from the back, so it does not need to know which of the two rounded frames the decoder chose. It checks the sizes first, because a remainder longer than the whole sound must give false and must not read past the buffer.

Exact equality should be safe here, including for Vorbis. Decoding the same packets again is deterministic, and once vorbisfile has decoded the preceding block for the overlap, the samples after a seek match those of a straight read. For the return to the start I compare the two vectors directly. I wrap the comparison in `EXPECT_TRUE`, because a container printout that stops after the first 32 samples would help nobody, and a short message says more.

Comparing the decoder with itself cannot catch a mistake that it makes every time, such as swapped channels. For that I need an independent reference, and the test support code already has one: `toneAt` gives the value that was written for a sample index, a rate and a channel. Channel 0 carries 440 Hz and channel 1 carries 550 Hz, so the two channels can be told apart. The MPEG files are built from frames that decode to silence, so their reference is zero.

I considered a bound on each sample, but that is a poor fit for a lossy codec, where a single sample near a block edge can be well off while the sound is fine. `missOf` instead returns the root mean square difference for one channel in parts of full scale. The tone has an amplitude of 0.25, so its RMS is about 0.177. Silence in place of the tone therefore misses by about 0.177, and the other channel's tone misses by about 0.25.

Those two numbers guide the limits, which belong in `FormatCase` because they depend on how each file was made. Sixteen-bit WAVE gets 1e-4, a few steps of the sample scale. Eight-bit WAVE gets 2.0 / 128, two steps of its own coarser scale. Vorbis gets 0.1, which is generous for a low encoder quality but still rejects both silence and swapped channels. MPEG gets 1e-4 around zero, which leaves room for a little rounding and nothing audible.

With `vorbisStereo` as the example, suppose the two channels come out exchanged. Under the present lines the count is 44100, the duration is 1.0, and the test passes. Under the new lines each channel misses its own tone by about 0.25 against a limit of 0.1, so both iterations fail and name the channel. If a decoder returned no samples at all, `missOf` would divide zero by zero, and the resulting NaN fails `EXPECT_LE`, which is the right outcome.

The cut WAVE test has the same weakness on a smaller scale. It confirms how many whole frames remain but not that they are the right ones. The file is 16-bit stereo at 8000 Hz, so both channels can be held to the tone with the tight 1e-4 limit. This confirms that the surviving part starts at the right byte and stays in step. The frame count assertion stays as it is and still covers the incomplete frame at the cut.

The damaged Vorbis test expects -1 and the reason, but a decoder that failed on its very first read would satisfy both. The damaged file is made from one second of noisy Vorbis, and its data breaks off about 8192 frames in, so a decoder should deliver something first. I collect what comes before the error and require it to be non-empty, shorter than the whole, and identical to the start of the same sound decoded undamaged. `toneAt` is no use as a reference here because noise is mixed into the signal, whereas encoding with the same arguments gives the same bytes before the damage.

I do not pin the exact number of frames before the gap. It depends on page and block sizes chosen by the encoder library, and on whether a partly filled read is returned before the error, and neither is something this test should fix. The three conditions I use hold regardless of those details.

No existing expectation gets looser. The halfway slack shrinks for WAVE and is unchanged for the rest, and the frame counts, the -1 and the error text are still asserted. The only new dependency is `<algorithm>` for `std::equal`, and the extra cost is one more short encode and decode in the damaged file test. A failure in the new checks would point to the decoder or to a limit set too tight for Vorbis, and the RMS value in the message should make it clear which.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
     }
 }
 
+// How far one channel of the sound is from the tone the files are made of, times level (1: the
+// tone, 0: silence): the root mean square of the difference, in parts of full scale. The tone's
+// own is about 0.177, and two channels exchanged miss by about 0.25.
+double missOf(const std::vector<int16_t>& pcm, int rate, int channels, int channel, double level = 1) {
+    const size_t frames = pcm.size() / static_cast<size_t>(channels);
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double want = level * omsa_test::toneAt(static_cast<long>(i), rate, channel);
+        const double got = pcm[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)] / 32768.0;
+        sum += (got - want) * (got - want);
+    }
+    return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// Whether rest is the end of whole, sample for sample.
+bool isEndOf(const std::vector<int16_t>& rest, const std::vector<int16_t>& whole) {
+    return rest.size() <= whole.size() && std::equal(rest.rbegin(), rest.rend(), whole.rbegin());
+}
+
 struct FormatCase {
     const char* name;
     std::string bytes;
@@ -38,6 +58,7 @@
     int rate;
     int channels;
     long frames;  // exact for WAVE and Vorbis; MPEG: at least this many
+    double miss;  // the most that missOf may give for a channel
 };
 
 class AudioDecoderFormats : public testing::TestWithParam<FormatCase> {};
@@ -54,7 +75,14 @@
     EXPECT_EQ(decoder->kind(), c.kind);
     EXPECT_EQ(decoder->sampleRate(), c.rate);
     EXPECT_EQ(decoder->channels(), c.channels);
-    const long frames = readAll(*decoder);
+    std::vector<int16_t> pcm;
+    const long frames = readAll(*decoder, &pcm);
+    // The right number of frames can still hold the wrong sound, so each channel is held against
+    // its own tone. The MPEG files are silent.
+    const double level = c.kind == AudioDecoder::Kind::Mpeg ? 0 : 1;
+    for (int channel = 0; channel < c.channels; ++channel) {
+        EXPECT_LE(missOf(pcm, c.rate, c.channels, channel, level), c.miss) << "channel " << channel;
+    }
     // MPEG sound comes in blocks of 1152 frames and its exact length is not fixed here, so two
     // blocks of slack are allowed: the stereo case may give 38 * 1152 = 43776 up to 46080 frames.
     if (c.kind == AudioDecoder::Kind::Mpeg) {
@@ -72,12 +100,19 @@
     ASSERT_TRUE(decoder->seek(0));
     // The decoder stood at its end before the seek, so this also shows that seeking clears the
     // end.
-    EXPECT_EQ(readAll(*decoder), frames);
+    std::vector<int16_t> again;
+    EXPECT_EQ(readAll(*decoder, &again), frames);
+    EXPECT_TRUE(again == pcm) << "the sound differs after seeking to the start";
     // Halfway: about half is left; past the end: nothing.
     ASSERT_TRUE(decoder->seek(static_cast<double>(frames) / c.rate / 2));
-    // The slack is 5% of the sound plus one MPEG block. For the stereo Vorbis case the seek goes
-    // to 0.5 s, and 22050 frames are expected, give or take 2205 + 1152.
-    EXPECT_NEAR(static_cast<double>(readAll(*decoder)), frames / 2.0, frames * 0.05 + 1152);
+    // A WAVE seek goes to the frame, and one frame of slack covers the rounding of an odd count.
+    // For the others the slack is 5% of the sound plus one MPEG block. For the stereo Vorbis case
+    // the seek goes to 0.5 s, and 22050 frames are expected, give or take 2205 + 1152.
+    const double slack = c.kind == AudioDecoder::Kind::Wave ? 1 : frames * 0.05 + 1152;
+    std::vector<int16_t> rest;
+    EXPECT_NEAR(static_cast<double>(readAll(*decoder, &rest)), frames / 2.0, slack);
+    // Wherever exactly the seek went, what follows is the end of the same sound.
+    EXPECT_TRUE(isEndOf(rest, pcm)) << "the sound differs after seeking halfway";
     // Seek takes seconds, and 1000 lies far past each of these sounds. It still succeeds and
     // leaves the decoder at the end.
     ASSERT_TRUE(decoder->seek(1000));
@@ -86,12 +121,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AudioDecoderFormats,
-    testing::Values(FormatCase{"wave16mono", omsa_test::waveBytes(22050, 1, 16, 0.5), AudioDecoder::Kind::Wave, 22050, 1, 11025},
-                    FormatCase{"wave8stereo", omsa_test::waveBytes(8000, 2, 8, 0.25), AudioDecoder::Kind::Wave, 8000, 2, 2000},
-                    FormatCase{"vorbisStereo", omsa_test::oggBytes(44100, 2, 1.0), AudioDecoder::Kind::OggVorbis, 44100, 2, 44100},
-                    FormatCase{"vorbisMono", omsa_test::oggBytes(22050, 1, 0.5), AudioDecoder::Kind::OggVorbis, 22050, 1, 11025},
-                    FormatCase{"mpegStereo", omsa_test::mpegSilenceBytes(39, true), AudioDecoder::Kind::Mpeg, 44100, 2, 38 * 1152},
-                    FormatCase{"mpegMonoId3", omsa_test::mpegSilenceBytes(20, false, true), AudioDecoder::Kind::Mpeg, 44100, 1, 19 * 1152}),
+    testing::Values(FormatCase{"wave16mono", omsa_test::waveBytes(22050, 1, 16, 0.5), AudioDecoder::Kind::Wave, 22050, 1, 11025, 1e-4},
+                    FormatCase{"wave8stereo", omsa_test::waveBytes(8000, 2, 8, 0.25), AudioDecoder::Kind::Wave, 8000, 2, 2000, 2.0 / 128},
+                    FormatCase{"vorbisStereo", omsa_test::oggBytes(44100, 2, 1.0), AudioDecoder::Kind::OggVorbis, 44100, 2, 44100, 0.1},
+                    FormatCase{"vorbisMono", omsa_test::oggBytes(22050, 1, 0.5), AudioDecoder::Kind::OggVorbis, 22050, 1, 11025, 0.1},
+                    FormatCase{"mpegStereo", omsa_test::mpegSilenceBytes(39, true), AudioDecoder::Kind::Mpeg, 44100, 2, 38 * 1152, 1e-4},
+                    FormatCase{"mpegMonoId3", omsa_test::mpegSilenceBytes(20, false, true), AudioDecoder::Kind::Mpeg, 44100, 1, 19 * 1152, 1e-4}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // Eight-bit WAVE samples are unsigned with silence at 128, so the decoder has to move the middle
@@ -120,8 +155,13 @@
     std::string error;
     auto decoder = AudioDecoder::open(dir / "cut.wav", error);
     ASSERT_TRUE(decoder) << error;
-    const long frames = readAll(*decoder);
+    std::vector<int16_t> pcm;
+    const long frames = readAll(*decoder, &pcm);
     EXPECT_EQ(frames, static_cast<long>((bytes.size() - 44) / 4));
+    // What is left is the start of the tone, in both channels.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_LE(missOf(pcm, 8000, 2, channel), 1e-4) << "channel " << channel;
+    }
 }
 
 struct RefusedCase {
@@ -194,8 +234,20 @@
     ASSERT_TRUE(decoder) << error;
     // Opening succeeds because the damage shows only while decoding. The reason is therefore asked
     // of the decoder, not read from the string that open fills.
-    EXPECT_EQ(readAll(*decoder), -1);
+    std::vector<int16_t> before;
+    EXPECT_EQ(readAll(*decoder, &before), -1);
     EXPECT_EQ(decoder->error(), "a gap in the data");
+
+    // The sound in front of the gap is still delivered, just as the undamaged file gives it. The
+    // arguments are those that damagedOggBytes starts from.
+    ASSERT_TRUE(omsa_test::writeBytes(dir / "whole.ogg", omsa_test::oggBytes(44100, 2, 1.0, 1.0f, true)));
+    auto undamaged = AudioDecoder::open(dir / "whole.ogg", error);
+    ASSERT_TRUE(undamaged) << error;
+    std::vector<int16_t> whole;
+    ASSERT_EQ(readAll(*undamaged, &whole), 44100);
+    EXPECT_FALSE(before.empty());
+    ASSERT_LT(before.size(), whole.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin())) << "the sound differs before the gap";
 }
 
 }  // namespace OMSA_UNITY_ID
